The DataTranslate::DoAssignment tests check some destination types much more closely than others. Dictionary fields have no check for replacing a held dictionary, for a missing value or JSON null, or for a value of another type. The array test captures the log when it offers a dictionary, but never looks at it. Missing and null values are tried only on an int field, and null destinations skip bool and dictionary fields. Please cover these cases, with dictionary fields checked both retaining and borrowing, because a mistake there leaks an object or releases one too often.

The contract of DataTranslate::DoAssignment is the same for each destination type. A null destination logs "Error! Empty variabel!", a missing value or a JSON null leaves the field alone, and a value of another type is refused with a log line. The overloads are separate functions, though, so a check on one of them proves nothing about the others. The present tests sample this contract unevenly, and the dictionary overload, which has an additional `retain` argument, gets the least attention.

The scalar test shows the pattern on a small scale. Its comment says that missing elements and JSON nulls leave the field quietly, but the calls below that comment use only `&j`, an int. If the std::string overload cleared its field on a JSON null, `s` would become empty and nothing at that point would compare it. I want the same two values offered to `s` and `b`, with both compared before the existing check that the log is empty. At that point `s` holds "name" and `b` holds true, so a reset to the default value is noticeable in either field.

The null destination test has the same kind of gap. It calls the int, std::string and Array overloads and expects a count of 3. A bool or Dictionary overload that wrote through a null pointer would go unnoticed. With one bool call and two Dictionary calls, one for each value of `retain`, six calls should produce six messages, so the expected count becomes 6. I pass both `retain` values because the check for a null destination could sit inside only one of the two branches.

In the array test, a LogCapture is created just before the dictionary is offered to the array field, but no check reads it. The test therefore passes whether or not the refusal is reported. I first offer nullptr and a NullObject and require that the log is still empty, and then offer the dictionary and require exactly one line. That order matters: if the log were read only at the end, a stray line from the null cases could stand in for a missing refusal. I also check that the retain count is still 1 after the refusal, because a refused value must not change who owns the array.

For the array and dictionary refusals I count lines instead of matching the message text. The scalar overloads probably share their wording with the pointer overloads, but the contract promises only a log line. Requiring one line in an otherwise empty capture is just as strict about whether the refusal is reported, and it does not tie the test to a text that I would still have to check.

Replacement in a retaining dictionary field needs its own test. A WeakRef is the right tool for the first dictionary, because it does not keep the object alive. After endFrame, `first.get()` equals the field only if the field took its own reference. Then a second dictionary goes in, twice in the same frame, and the frame ends. The retain count of the second dictionary must then be 1 and `first` must be expired. If the overload retained on the repeated call without releasing, the count would be 2, and if it never released the replaced dictionary, `first` would still be alive.

The borrowing mode has the opposite risk. In the existing dictionary test, `value` has a retain count of 2, one for the pool and one for the retaining field. After `safeRelease(held)` that count is 1, and the test stops there without looking at it. I check the 1, then assign another dictionary to `borrowed` with `retain` false. The new dictionary and `value` must both stay at 1. If the overload released the old pointer in this mode, `value` would lose the pool's reference and be destroyed too early, and the pool would later release it again.

The last case concerns values that a dictionary field must not take. I run it once for each value of `retain`, since the two modes may follow different paths. A nullptr and a NullObject must leave the field and the log untouched, and an Array must leave the field as it is and add one line. I record the retain count of `original` after the first assignment and compare it at the end, which works for both modes without writing down two different numbers. A SCOPED_TRACE names the mode, so a failure inside the loop says which one broke.

I considered a typed test that covers all overloads at once, but the signatures do not fit it well. The dictionary overload has a third parameter, and only the pointer fields have ownership to follow. Short explicit cases in the style of the present tests are easier to read, and they keep the reason for each expected count next to it.

The tests also have to clean up after themselves, because the fixture checks that no engine object stays alive once the pool is drained. Each retaining field therefore ends with safeRelease, while a borrowed pointer is left alone. In the loop this means a release only when `retain` is true. No production code has to change, because each expectation follows from the documented behaviour of DoAssignment.

@@ -48,6 +48,12 @@
     int j = 5;
     DataTranslate::DoAssignment(nullptr, &j);
     DataTranslate::DoAssignment(null, &j);
+    DataTranslate::DoAssignment(nullptr, &s);
+    DataTranslate::DoAssignment(null, &s);
+    DataTranslate::DoAssignment(nullptr, &b);
+    DataTranslate::DoAssignment(null, &b);
+    EXPECT_EQ(s, "name");
+    EXPECT_TRUE(b);
     EXPECT_EQ(j, 5);
     EXPECT_TRUE(logs.lines().empty());
     // Three mismatches, one for each scalar type, give the count of 3 below. The number 42 is not
@@ -66,8 +72,11 @@
     // The casts pick the overload; a bare nullptr would fit several of them.
     DataTranslate::DoAssignment(Integer::create(1), static_cast<int*>(nullptr));
     DataTranslate::DoAssignment(String::create("x"), static_cast<std::string*>(nullptr));
+    DataTranslate::DoAssignment(Bool::create(true), static_cast<bool*>(nullptr));
     DataTranslate::DoAssignment(Array::create(), static_cast<Array**>(nullptr));
-    EXPECT_EQ(logs.count("Error! Empty variabel!"), 3);
+    DataTranslate::DoAssignment(Dictionary::create(), static_cast<Dictionary**>(nullptr), true);
+    DataTranslate::DoAssignment(Dictionary::create(), static_cast<Dictionary**>(nullptr), false);
+    EXPECT_EQ(logs.count("Error! Empty variabel!"), 6);
 }
 
 TEST_F(DataTranslateTest, ArrayFieldRetainsAndReplaces) {
@@ -89,9 +98,33 @@
 
     LogCapture logs;
     Array* before = field;
+    DataTranslate::DoAssignment(nullptr, &field);
+    DataTranslate::DoAssignment(NullObject::create(), &field);
+    EXPECT_EQ(field, before) << "a missing value or a JSON null leaves the array";
+    EXPECT_TRUE(logs.lines().empty());
     DataTranslate::DoAssignment(Dictionary::create(), &field);
     EXPECT_EQ(field, before) << "a dictionary is no array";
+    EXPECT_EQ(field->retainCount(), 1u);
+    EXPECT_EQ(logs.lines().size(), 1u) << "the refusal is reported";
     // The field owns one reference, which the test has to give back.
+    safeRelease(field);
+}
+
+TEST_F(DataTranslateTest, RetainingDictionaryFieldReplacesWhatItHeld) {
+    Dictionary* field = nullptr;
+    WeakRef<Dictionary> first(Dictionary::create());
+    DataTranslate::DoAssignment(first.get(), &field, true);
+    endFrame();
+    ASSERT_EQ(field, first.get()) << "kept beyond the frame";
+
+    Dictionary* second = Dictionary::create();
+    DataTranslate::DoAssignment(second, &field, true);
+    // Assigning what the field already holds must not add another reference.
+    DataTranslate::DoAssignment(second, &field, true);
+    endFrame();
+    EXPECT_TRUE(first.expired()) << "the dictionary held before is released";
+    EXPECT_EQ(field, second);
+    EXPECT_EQ(field->retainCount(), 1u);
     safeRelease(field);
 }
 
@@ -107,6 +140,36 @@
     // Only the retaining field is released; the borrowed pointer owns nothing, and releasing it
     // too would take away the pool's reference.
     safeRelease(held);
+    EXPECT_EQ(value->retainCount(), 1u) << "only the pool's reference is left";
+
+    // Replacing a borrowed pointer must not release the dictionary it pointed to.
+    Dictionary* other = Dictionary::create();
+    DataTranslate::DoAssignment(other, &borrowed, false);
+    EXPECT_EQ(borrowed, other);
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(value->retainCount(), 1u);
+}
+
+TEST_F(DataTranslateTest, DictionaryFieldKeepsItsValueWhenNothingFits) {
+    Dictionary* original = Dictionary::create();
+    for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain ? "retaining" : "borrowing");
+        Dictionary* field = nullptr;
+        DataTranslate::DoAssignment(original, &field, retain);
+        const unsigned int references = original->retainCount();
+
+        LogCapture logs;
+        DataTranslate::DoAssignment(nullptr, &field, retain);
+        DataTranslate::DoAssignment(NullObject::create(), &field, retain);
+        EXPECT_EQ(field, original);
+        EXPECT_TRUE(logs.lines().empty());
+        DataTranslate::DoAssignment(Array::create(), &field, retain);
+        EXPECT_EQ(field, original) << "an array is no dictionary";
+        EXPECT_EQ(logs.lines().size(), 1u) << "the refusal is reported";
+        EXPECT_EQ(original->retainCount(), references);
+        // A borrowed pointer owns nothing that could be given back.
+        if (retain) safeRelease(field);
+    }
 }
 
 }  // namespace
